The prototype tests can see the destruction of entries that a test appends itself, but not of the string, date and combo prototypes that a container appends. A container that emptied its slots without deleting its prototypes, or took another container's three instead of its own, would still pass. The tests should establish which container's prototypes are deleted and in what order, and which slots become null. They should also show that copies handed to callers survive the container, and that a later container's prototypes come after the old slots. Existing checks must stay at least as strict.

The tests learn about deletion through NotingEntry, which writes to a log when it is destroyed. It works for entries that a test appends itself. The string, date and combo prototypes that a container appends during init() are created by the plug-in, so a test cannot substitute a NotingEntry for them. Their destruction therefore leaves no trace in the log, although it is the main thing a container does to the list when it ends.

The gap shows in the test that puts a foreign entry between two containers. After first.reset() it expects an empty log, which correctly says that the foreign entry survived. The same empty log would result if the first container had only nulled its three slots and leaked the objects, or had done nothing at all. The expectation is right for the foreign entry and silent about the three prototypes that should have gone.

The loop over firstGoesFirst has a similar blind spot. After one of the two containers goes, it asks whether types 1, 2 and 3 still answer with the right class names. Both containers add the same three kinds, so the answers do not depend on whose prototypes remain. If the second container's end deleted the first one's three, the other three would answer and these checks would pass.

I need a way to observe objects that the plug-in creates. ItemDataEntry already offers one: its public auxiliary field is an FXObject pointer, documented as owned, deleted with the cell and never copied. A small FXObject subclass that writes to the log in its destructor can be attached to a prototype after init(). When the prototype is deleted, the log receives a line. Nothing in the plug-in has to change for that.

The alternative is to replace the container's prototypes in the list with NotingEntry objects. That would delete or leak the real prototypes and then test the container against objects it never created, which defeats the purpose. Checking for null slots alone is also too weak, because a slot can be nulled without its object being deleted. Calling the functions in Prototypes directly would need the concrete ItemDataContainer type, while these tests work with the container that get_plugin returns.

So I add EndNote as the auxiliary object and newNotedContainer, which initialises a container and attaches one note to each entry between the old and the new end of the list. The text is a label followed by the prototype's class name. For the label "first" the log lines are "first ItemDataComboEntry", "first ItemDataDateEntry" and "first ItemDataStringEntry", in that order, when the container deletes its own three from last to first. endOf builds this expected sequence from the label, so the tests that need it do not repeat the strings.

Two values make the difference concrete. In the foreign entry test, suppose the first container nulled its slots without deleting anything. The present expectation compares an empty log with an empty vector and passes. The new expectation compares the same empty log with the three lines of endOf("first") and fails. With correct behaviour the log holds exactly those three lines, which also proves that "foreign" was not deleted, so the old check is contained in the new one.

In the test with the entries "one" and "two", the present expectation is the log {"two", "one"}. With a noted container the log becomes "two", "one", then the container's combo, date and string entries. That pins the order across the boundary between foreign entries and the container's own, since one pass from the end of the list to its beginning produces exactly this sequence. I write the five strings out there, because the complete order is the subject of that test.

For the two-container loop I also compare pointers. entriesFrom returns the list from a given index, with null for empty slots. I take it before the first reset, when it holds six entries, and then set three positions to null: offsets 0 to 2 when the first container goes first, offsets 3 to 5 when the second does. The list afterwards must equal that vector. This catches a wrong slot being cleared as well as a surviving prototype being replaced. After the other container goes, all six positions must be null.

A container that was never initialised has to leave the working container's prototypes alone. At present only types 1 and 3 are asked there, which says nothing about date prototypes or about the identity of the entries. Comparing the whole list before and after, together with an empty log, covers all three prototypes at once. The existing questions about the kinds stay, since they check the lookup rather than the list.

The lookup with two containers deserves one more step. The names "the first" and "the second" are already assigned, but only the first is ever expected back. After the first container ends, a new request for type 1 should give a copy named "the second", which shows that the null slots are skipped and the next match is taken. The copy made earlier must still carry "the first", because it belongs to its caller. For this the first container can no longer be const.

Ownership of copies also gets a test of its own. It takes one copy of each kind, checks that the copy's auxiliary pointer differs from the prototype's, and ends the container. The log must then hold the three lines of the prototypes, and the copies must still give their class names. Destroying the copies must add nothing to the log. If a copy shared the auxiliary object, the pointer comparison would report it before the double deletion did harm. I compare the pointers instead of demanding null, because the promise is that the object is not copied, not that a copy never has one of its own.

Empty slots need attention too. When a container is initialised after another one has gone, its prototypes should be appended after the old slots, so from the starting size the list grows by six: three nulls, then three entries. For a lone container without init() I check that the list keeps its size and that the slot of "left over" is null, which matches what the existing test requires after an initialised container. Counts stay relative to the list's size or to a size taken in the same test, since the list is shared.

The one hazard is lifetime. A note holds its log by reference, and some containers live until the end of the test body, so their notes write during the final destruction. The log has to be declared before the container in each such test, and in the loop before both containers. The comment on EndNote states this, as the one on NotingEntry probably does already. The file's opening comment describes how destruction is recorded, so it has to mention the new mechanism as well, and filling three positions needs the algorithm header.

@@ -3,9 +3,11 @@
  * get_plugin. Each initialised container appends a string, a date and a combo prototype, and
  * getByType returns a fresh copy of the first matching one. Destroying containers removes
  * prototypes, leaving null slots in the list. The list is shared by all tests, so counts are taken
- * relative to its size beforehand. NotingEntry records its destruction, which shows which entries
- * a container deletes and in what order.
+ * relative to its size beforehand. NotingEntry records its destruction, and an EndNote records that
+ * of the prototype it is attached to, which shows which entries a container deletes and in what
+ * order, its own prototypes included.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,40 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+/// Notes the end of the prototype that has it as its auxiliary object and deletes it.
+class EndNote : public FX::FXObject {
+ public:
+  // The log is held by reference and must outlive the note.
+  EndNote(std::vector<std::string>& log, std::string text) : log_(log), text_(std::move(text)) {}
+  ~EndNote() override { log_.push_back(text_); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string text_;
+};
+
+// An initialised container whose prototypes note their ends, each as the label and its class name.
+Container newNotedContainer(std::vector<std::string>& log, const std::string& label) {
+  const FXint first = plugins.no();
+  Container container = newInitialisedContainer();
+  for (FXint i = first; i < plugins.no(); ++i) {
+    plugins[i]->auxiliary = new EndNote(log, label + " " + plugins[i]->getClassName());
+  }
+  return container;
+}
+
+// What such a container notes when it deletes its own prototypes, last to first.
+std::vector<std::string> endOf(const std::string& label) {
+  return {label + " ItemDataComboEntry", label + " ItemDataDateEntry", label + " ItemDataStringEntry"};
+}
+
+// The list from an index on, with null for each empty slot.
+std::vector<const ItemDataEntry*> entriesFrom(FXint first) {
+  std::vector<const ItemDataEntry*> entries;
+  for (FXint i = first; i < plugins.no(); ++i) entries.push_back(plugins[i]);
+  return entries;
+}
 
 }  // namespace
 
@@ -115,7 +151,7 @@
 
 TEST(PrototypesTest, areSixWithTwoContainersAndTheFirstIsTaken) {
   const FXint before = plugins.no();
-  const Container first = newInitialisedContainer();
+  Container first = newInitialisedContainer();
   const Container second = newInitialisedContainer();
   ASSERT_EQ(plugins.no(), before + 6);
   // The names mark which container's prototype getByType copies: the first one in the list.
@@ -124,11 +160,18 @@
   const Entry entry(plugins.getByType(1, nullptr));
   EXPECT_STREQ(entry->getClassName(), "ItemDataStringEntry");
   EXPECT_STREQ(entry->name.text(), "the first");
+  // Once the first container is gone, its slots are skipped and the second's prototype is taken.
+  first.reset();
+  const Entry next(plugins.getByType(1, nullptr));
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->name.text(), "the second");
+  // The earlier copy belongs to its caller and is as it was.
+  EXPECT_STREQ(entry->name.text(), "the first");
 }
 
 TEST(PrototypesTest, goFromTheLastToTheFirstAndLeaveTheirSlots) {
   std::vector<std::string> log;
-  Container container = newInitialisedContainer();
+  Container container = newNotedContainer(log, "own");
   // Entries appended after init by someone else are part of what the last container deletes.
   plugins.append(new NotingEntry(log, "one"));
   plugins.append(new NotingEntry(log, "two"));
@@ -136,16 +179,23 @@
   // Destroying the only container deletes entries from last to first and nulls their slots without
   // shrinking the list.
   container.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"two", "one"}));
+  // The entries of others are at the end of the list, so they go before the container's own.
+  EXPECT_EQ(log, (std::vector<std::string>{"two", "one", "own ItemDataComboEntry", "own ItemDataDateEntry",
+                                           "own ItemDataStringEntry"}));
   EXPECT_EQ(plugins.no(), count);
   for (FXint i = 0; i < count; ++i) EXPECT_EQ(plugins[i], nullptr);
 }
 
 TEST(PrototypesTest, areNotTakenAwayByAContainerThatAddedNone) {
-  const Container working = newInitialisedContainer();
+  std::vector<std::string> log;
+  const Container working = newNotedContainer(log, "working");
+  const std::vector<const ItemDataEntry*> entries = entriesFrom(0);
   // A container that was never initialised added nothing, so destroying it must leave the working
   // container's prototypes.
   newContainer().reset();
+  // Nothing was deleted, and every slot holds what it held before.
+  EXPECT_EQ(log, std::vector<std::string>());
+  EXPECT_EQ(entriesFrom(0), entries);
   EXPECT_EQ(kindOf(1), "ItemDataStringEntry");
   EXPECT_EQ(kindOf(3), "ItemDataComboEntry");
 }
@@ -154,35 +204,57 @@
   // Whichever container goes first, the other's three prototypes still answer, and none answer
   // once both are gone.
   for (const bool firstGoesFirst : {true, false}) {
-    Container first = newInitialisedContainer();
-    Container second = newInitialisedContainer();
+    std::vector<std::string> log;
+    const FXint start = plugins.no();
+    Container first = newNotedContainer(log, "first");
+    Container second = newNotedContainer(log, "second");
+    std::vector<const ItemDataEntry*> expected = entriesFrom(start);
+    ASSERT_EQ(expected.size(), 6U);
     (firstGoesFirst ? first : second).reset();
+    // The three of the container that went are deleted and their slots are null; the other three
+    // are still the same objects in the same places.
+    EXPECT_EQ(log, endOf(firstGoesFirst ? "first" : "second"));
+    std::fill_n(expected.begin() + (firstGoesFirst ? 0 : 3), 3, nullptr);
+    EXPECT_EQ(entriesFrom(start), expected);
     EXPECT_EQ(kindOf(1), "ItemDataStringEntry");
     EXPECT_EQ(kindOf(2), "ItemDataDateEntry");
     EXPECT_EQ(kindOf(3), "ItemDataComboEntry");
+    log.clear();
     (firstGoesFirst ? second : first).reset();
+    EXPECT_EQ(log, endOf(firstGoesFirst ? "second" : "first"));
+    EXPECT_EQ(entriesFrom(start), std::vector<const ItemDataEntry*>(6, nullptr));
     EXPECT_EQ(kindOf(1), "none");
   }
 }
 
 TEST(PrototypesTest, ofOthersStayUntilTheLastContainerGoes) {
   std::vector<std::string> log;
-  Container first = newInitialisedContainer();
+  Container first = newNotedContainer(log, "first");
   // An entry appended between the two containers survives the first one's end and goes with the
   // last.
   plugins.append(new NotingEntry(log, "foreign"));
-  Container second = newInitialisedContainer();
+  Container second = newNotedContainer(log, "second");
   first.reset();
-  EXPECT_EQ(log, std::vector<std::string>());
+  EXPECT_EQ(log, endOf("first"));
+  log.clear();
   second.reset();
-  EXPECT_EQ(log, std::vector<std::string>{"foreign"});
+  // The foreign entry stands before the second container's prototypes, so it goes after them.
+  EXPECT_EQ(log, (std::vector<std::string>{"second ItemDataComboEntry", "second ItemDataDateEntry",
+                                           "second ItemDataStringEntry", "foreign"}));
 }
 
 TEST(PrototypesTest, comeBackWithANewContainer) {
   // All prototypes are gone after this, and a new initialised container brings them back.
+  const FXint start = plugins.no();
   newInitialisedContainer().reset();
   EXPECT_EQ(kindOf(1), "none");
   const Container container = newInitialisedContainer();
+  // The new prototypes are appended after the old slots, which stay null.
+  ASSERT_EQ(plugins.no(), start + 6);
+  for (FXint i = start; i < start + 3; ++i) {
+    EXPECT_EQ(plugins[i], nullptr);
+    EXPECT_NE(plugins[i + 3], nullptr);
+  }
   EXPECT_EQ(kindOf(1), "ItemDataStringEntry");
   EXPECT_EQ(kindOf(-1), "ItemDataStringEntry");
 }
@@ -192,6 +264,31 @@
   // Even without init, the only container deletes what is in the list when it ends.
   Container container = newContainer();
   plugins.append(new NotingEntry(log, "left over"));
+  const FXint count = plugins.no();
   container.reset();
   EXPECT_EQ(log, std::vector<std::string>{"left over"});
-}
+  // The entry's slot stays in the list as a null one.
+  EXPECT_EQ(plugins.no(), count);
+  EXPECT_EQ(plugins[count - 1], nullptr);
+}
+
+TEST(PrototypesTest, leaveTheCopiesToTheirCallersWhenTheyGo) {
+  std::vector<std::string> log;
+  const FXint first = plugins.no();
+  Container container = newNotedContainer(log, "gone");
+  std::vector<Entry> copies;
+  for (const int type : {1, 2, 3}) {
+    copies.emplace_back(plugins.getByType(type, nullptr));
+    ASSERT_NE(copies.back(), nullptr) << type;
+    // The auxiliary object belongs to the prototype and is not shared with a copy.
+    EXPECT_NE(copies.back()->auxiliary, plugins[first + type - 1]->auxiliary) << type;
+  }
+  container.reset();
+  EXPECT_EQ(log, endOf("gone"));
+  EXPECT_STREQ(copies[0]->getClassName(), "ItemDataStringEntry");
+  EXPECT_STREQ(copies[1]->getClassName(), "ItemDataDateEntry");
+  EXPECT_STREQ(copies[2]->getClassName(), "ItemDataComboEntry");
+  // The end of the copies adds nothing to the log.
+  copies.clear();
+  EXPECT_EQ(log, endOf("gone"));
+}
